Component::Invoke can only delay operations that take no argument. Asking for AddSeconds, which takes an integer, is refused with a warning, so a script has to write a wrapper operation for every number it wants to pass later.

Let the operation text carry the number, as in "AddSeconds(30)", and pass it on when the call comes due. CancelInvoke and IsInvoking should accept the same form for that one argument, while the bare name covers the operation with any argument. A bare name for an integer operation stays refused, and the warning should say which form is missing.

ScheduleCall looks up the whole text it receives with FindOperation and refuses the call when nothing is found or when the operation has takesInt set. An integer operation therefore cannot be delayed at all. The limit lies in the request and not in the operations: CallOperation already accepts an int that defaults to 0, and an OperationBinding carries an argument for the immediate case. A delayed call has no way to say which number it wants.

The most obvious design is an extra int parameter on Invoke and ScheduleCall, plus a field in DelayedCall. That changes the declarations of Component and Runtime, and cancelling and querying would need matching overloads to tell one argument from another. The text is already the key for all three requests, and DelayedCall already stores it as a string. If the text itself can carry the number, no signature changes, and Component::Invoke, CancelInvoke and IsInvoking gain the feature because they pass their text straight through to the runtime.

So I add a small parser, ParseCall, which splits a text into a name and an optional integer. "Pause" gives the name Pause and no argument. "AddSeconds(30)" gives the name AddSeconds and the argument 30. Scheduling, cancelling, querying and running all go through this one function, so they cannot disagree about what a text means.

Take a Countdown component that describes Pause without an argument and AddSeconds with an int. Today Invoke("AddSeconds(30)", 2) looks for an operation literally named "AddSeconds(30)", finds none and logs that Countdown has no operation 'AddSeconds(30)' without an argument. With the parser, the lookup uses AddSeconds, takesInt is true and an argument is present, so the call is accepted. When it is due, CallOperation receives AddSeconds and 30. For Invoke("Pause", 2) the parser finds no opening bracket, the name is the whole text, and CallOperation receives Pause with 0, which is the default it gets today.

The acceptance test becomes a comparison of takesInt with the presence of an argument, which covers both mismatches. Plain "AddSeconds" is still refused with the same message as today. I do not want to read it as AddSeconds(0), because a forgotten number would then run silently with 0. "Pause(3)" is refused as well, and its warning now says that there is no operation 'Pause' with an integer argument, where today it quotes 'Pause(3)' and says "without an argument". That warning and the one for an unknown name with a number in brackets, which changes in the same way, are the only existing warnings whose wording changes.

Malformed text needs a clear rule. std::from_chars has to consume everything between the first opening bracket and the final closing one, otherwise the text stays a plain name. "AddSeconds(x)", "AddSeconds()", "AddSeconds( 30)" and a number too large for int therefore fail the lookup and give the same warning as now. Negative numbers such as "AddSeconds(-5)" work, but a leading plus sign does not. from_chars also ignores the locale and reports overflow without throwing, which suits a function that treats bad input as an ordinary case.

A described name is just a string, so a type could already describe an operation whose name has brackets in it. It is unlikely, but such a name can be delayed today and should keep working. ParseCall therefore asks the type first whether the bracketed text is itself a described operation, and if so leaves it whole. The lookup happens only for texts that have an opening bracket and end in a closing one, so ordinary names pay for nothing more than a character search.

Cancelling and querying need a matching rule, because the stored text may now be longer than the name someone asks about. A bare name matches the operation whatever its argument, and a name with a number matches only that number. With AddSeconds(30) and AddSeconds(5) both waiting, CancelInvoke("AddSeconds(5)") leaves the first one, while CancelInvoke("AddSeconds") ends both. I compare the parsed values and not the raw strings, so "AddSeconds(05)" also finds the call with 5. The empty operation in CancelCalls still means every call of the owner, which matters because the runtime's lifecycle code relies on that form to end a component's calls.

The parsed name is a string_view into the text, so lifetimes need a check. In the run pass, the operation string is copied out of the scratch list before the owner is cleared, and I parse that local copy. The view therefore stays valid throughout CallOperation, whatever the operation does to the lists. In the other functions the views last no longer than the caller's text or the list entry being compared.

Tests should pin down that a delayed "AddSeconds(30)" delivers 30 and a negative number arrives unchanged. They should also check that bare "AddSeconds", "Pause(3)" and "AddSeconds(x)" are refused with one warning each. For cancelling and querying, two pending calls with different arguments show the difference between the bare name and the numbered form. A plain Pause that is scheduled, queried and cancelled should behave exactly as before.

@@ -3,11 +3,44 @@
 #include "platform/engine/core/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// What the text of a delayed call asks for: "Pause" names an operation without an argument,
+// "AddSeconds(30)" one that takes an integer, and the integer. The name points into the text.
+struct CallText {
+  std::string_view name;
+  std::optional<int> argument;
+};
+
+// Anything but a name followed by one whole number in brackets stays a plain name, and so does a
+// text that the type itself describes as an operation's name, brackets included.
+CallText ParseCall(const TypeInfo* type, std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  if (type && type->FindOperation(text)) return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int argument = 0;
+  const auto [end, problem] = std::from_chars(first, last, argument);
+  if (problem != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), argument};
+}
+
+// A name alone matches the operation's calls with any argument; with a number, only those.
+bool Matches(const CallText& scheduled, const CallText& wanted) {
+  return scheduled.name == wanted.name && (!wanted.argument || scheduled.argument == wanted.argument);
+}
+
+}  // namespace
 
 // Keeps a list of calls to be made later on components and makes those that are due. ScheduleCall
 // fills delayedCalls_; RunDelayedCalls swaps that list into delayedScratch_, works through it and
@@ -15,10 +48,12 @@
 // runs, CancelCalls and HasCall walk both lists, and a cancelled entry only loses its owner
 // instead of being erased. Invoke is separate: it calls at once, through a binding.
 void Runtime::ScheduleCall(Component& owner, std::string_view operation, float delaySeconds) {
-  const OperationInfo* info = owner.typeInfo() ? owner.typeInfo()->FindOperation(operation) : nullptr;
-  if (!info || info->takesInt) {
-    log_.Warning("delayed call refused: " + owner.typeName() + " has no operation '" + std::string(operation) +
-                 "' without an argument");
+  const TypeInfo* type = owner.typeInfo();
+  const CallText wanted = ParseCall(type, operation);
+  const OperationInfo* info = type ? type->FindOperation(wanted.name) : nullptr;
+  if (!info || info->takesInt != wanted.argument.has_value()) {
+    log_.Warning("delayed call refused: " + owner.typeName() + " has no operation '" + std::string(wanted.name) +
+                 (wanted.argument ? "' with an integer argument" : "' without an argument"));
     return;
   }
   // An inactive owner gets no call and no warning, unlike an unknown operation.
@@ -34,17 +69,23 @@
 }
 
 void Runtime::CancelCalls(const Component& owner, std::string_view operation) {
+  const TypeInfo* type = owner.typeInfo();
+  const CallText wanted = ParseCall(type, operation);
   for (auto* list : {&delayedCalls_, &delayedScratch_}) {
     for (DelayedCall& call : *list) {
-      if (call.owner.get() == &owner && (operation.empty() || call.operation == operation)) call.owner = nullptr;
+      if (call.owner.get() != &owner) continue;
+      // No operation given: every call of the owner goes.
+      if (operation.empty() || Matches(ParseCall(type, call.operation), wanted)) call.owner = nullptr;
     }
   }
 }
 
 bool Runtime::HasCall(const Component& owner, std::string_view operation) const {
+  const TypeInfo* type = owner.typeInfo();
+  const CallText wanted = ParseCall(type, operation);
   for (const auto* list : {&delayedCalls_, &delayedScratch_}) {
     for (const DelayedCall& call : *list) {
-      if (call.owner.get() == &owner && call.operation == operation) return true;
+      if (call.owner.get() == &owner && Matches(ParseCall(type, call.operation), wanted)) return true;
     }
   }
   return false;
@@ -64,7 +105,8 @@
     if (frame >= delayedScratch_[i].dueFrame && now >= delayedScratch_[i].dueTime) {
       std::string operation = delayedScratch_[i].operation;
       delayedScratch_[i].owner = nullptr;  // spent: IsInvoking is false inside the call
-      owner->CallOperation(operation);
+      const CallText call = ParseCall(owner->typeInfo(), operation);
+      owner->CallOperation(call.name, call.argument.value_or(0));
     } else {
       delayedCalls_.push_back(delayedScratch_[i]);
       delayedScratch_[i].owner = nullptr;
